SHGetFolderPathW on the simulated platform refuses a folder number that carries one of the documented Windows flags, so code that asks Windows to create a missing local application data folder gets E_INVALIDARG here. Please support CSIDL_FLAG_CREATE (0x8000), which creates the folder when it is missing and reports the error if that fails, and CSIDL_FLAG_DONT_VERIFY (0x4000), which returns the path whether or not the folder exists. Passing both together stays E_INVALIDARG, as do other flags. Calls without a flag must behave as they do now, and the comment on known differences should describe the flags.

FindFolder compares the whole folder argument with CSIDL_LOCAL_APPDATA, which is 0x001C. On Windows that argument is not only a folder number, because callers may OR flags into its upper bits. A caller that passes 0x801C, meaning the same folder with CSIDL_FLAG_CREATE, fails the comparison and gets E_INVALIDARG. The simulation therefore treats a valid request for a folder it knows as a request for an unknown one.

The gap matters most when the folder is missing. At present the function then returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) on a machine with the later folders, and S_FALSE on an older one. The two flags are the documented ways to ask for something else: one creates the folder, the other skips the existence check. Without them, a program that relies on either cannot be exercised here.

I separate the flags from the number with a mask covering 0x8000 and 0x4000, and compare only the remainder with CSIDL_LOCAL_APPDATA. Masking off all the upper bits would be shorter, but it would silently accept flags whose meaning is not implemented. With the narrow mask, 0x201C leaves 0x201C after masking and is still refused. I define the two values in this file under local names, since shlobj.h declares neither flag and stays as it is; callers can pass the numeric values until it does.

The combination of both flags needs a decision. Windows documents CSIDL_FLAG_DONT_VERIFY as not to be combined with CSIDL_FLAG_CREATE, and the two requests contradict each other: one wants the folder made, the other wants no attempt to make it. Choosing a winner would hide a mistake in the caller, so 0xC01C keeps returning E_INVALIDARG.

For the creation itself, CreateAbsolute is a better fit than a direct call to paths::CreateFolders. Expand leaves a name that matches no variable as it is, so an unset USERPROFILE would yield a path beginning with a percent sign. Passed straight to CreateFolders, that could create an oddly named folder on the simulated drive. CreateAbsolute rejects such a path with ERROR_BAD_PATHNAME. It is defined after FindFolder, so it and IsAbsolute have to move above it, with their bodies unchanged.

CreateFolders reports ERROR_ALREADY_EXISTS when something is already there. Since creation only starts after IsFolder has said no, that answer means either that another process made the folder in the meantime or that something which isn't a folder has the name. A second IsFolder check tells these apart: the first case counts as success, and the second returns the error folded into an HRESULT. Any other error from the creation is folded in the same way, so the caller learns the cause instead of a generic E_FAIL.

Take a machine with the later folders and a profile at C:\Users\Test whose AppData\Local is missing. Today 0x001C gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), while 0x801C and 0x401C both give E_INVALIDARG. Afterwards 0x001C gives the same error as before. 0x801C creates C:\Users\Test\AppData\Local and returns S_OK with that path, and 0x401C returns S_OK with the same path and creates nothing. If the folder already exists, all three return S_OK with the path, and 0x801C does not attempt a creation.

Existing callers in the program pass plain CSIDL_LOCAL_APPDATA with a null token and type 0. For them the mask removes nothing, flags is 0, and the missing-folder branch returns exactly what it returns today. The final copy into a buffer of MAX_PATH characters is shared by all paths, so a path that is too long still ends in E_FAIL, even with the flag that skips the check. The comment on known differences also has to say which flags are served, or it would leave a reader guessing.

Tests should cover a missing folder with each flag on both generations of folders, and check afterwards whether the folder exists, because the return value alone would not show a creation that should not have happened. A regular file in the folder's place should make 0x801C fail, and 0xC01C and 0x201C should stay E_INVALIDARG. The plain number needs its two missing-folder answers pinned as well. The existing test of SHGetFolderPathW takes its folder number from a variable, so it still has to be checked that none of its refused numbers is one of the two newly accepted values.

@@ -4,7 +4,9 @@
 //
 // Known differences from Windows: that is the only known folder, and follows from the account's profile, not
 // from what "User Shell Folders" in its hive says; a token, which asks for another account's folders, is
-// refused.
+// refused. Of the flags that Windows allows in the number of the folder, the one that makes a missing folder
+// and the one that leaves its existence unchecked are served, though not both at once; any other is refused
+// like a folder that isn't known.
 
 #include "base/PlatformCall.h"
 #include "base/Text.h"
@@ -20,27 +22,15 @@
 namespace
 {
 
+// Flags that a caller may add to the number of the folder.
+constexpr int CreateFlag = 0x8000;     // CSIDL_FLAG_CREATE: a missing folder is made
+constexpr int DontVerifyFlag = 0x4000; // CSIDL_FLAG_DONT_VERIFY: the folder may be missing
+constexpr int KnownFlags = CreateFlag | DontVerifyFlag;
+
 bool IsFolder(const std::string& path)
 {
     paths::Place place;
     return paths::FindExisting(path, place) == ERROR_SUCCESS && place.IsFolder();
-}
-
-HRESULT FindFolder(int folder, HANDLE token, DWORD type, LPWSTR path)
-{
-    if (path == nullptr || token != nullptr || type != SHGFP_TYPE_CURRENT || folder != CSIDL_LOCAL_APPDATA)
-    {
-        return E_INVALIDARG;
-    }
-    path[0] = 0;
-    const std::string found = environment::Expand(environment::HasLaterFolders()
-                                                      ? "%USERPROFILE%\\AppData\\Local"
-                                                      : "%USERPROFILE%\\Local Settings\\Application Data");
-    if (!IsFolder(found))
-    {
-        return environment::HasLaterFolders() ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_FALSE;
-    }
-    return CopyToUtf16(found, path, MAX_PATH) ? S_OK : E_FAIL;
 }
 
 bool IsAbsolute(std::string_view path)
@@ -51,6 +41,41 @@
 DWORD CreateAbsolute(const std::string& path)
 {
     return IsAbsolute(path) ? paths::CreateFolders(path) : static_cast<DWORD>(ERROR_BAD_PATHNAME);
+}
+
+/// S_OK also when another process was faster; a file of that name is an error.
+HRESULT MakeFolder(const std::string& path)
+{
+    const DWORD error = CreateAbsolute(path);
+    const bool isThere = error == ERROR_SUCCESS || (error == ERROR_ALREADY_EXISTS && IsFolder(path));
+    return isThere ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+HRESULT FindFolder(int folder, HANDLE token, DWORD type, LPWSTR path)
+{
+    const int flags = folder & KnownFlags;
+    if (path == nullptr || token != nullptr || type != SHGFP_TYPE_CURRENT ||
+        (folder & ~KnownFlags) != CSIDL_LOCAL_APPDATA || flags == KnownFlags)
+    {
+        return E_INVALIDARG;
+    }
+    path[0] = 0;
+    const std::string found = environment::Expand(environment::HasLaterFolders()
+                                                      ? "%USERPROFILE%\\AppData\\Local"
+                                                      : "%USERPROFILE%\\Local Settings\\Application Data");
+    if (flags != DontVerifyFlag && !IsFolder(found))
+    {
+        if (flags != CreateFlag)
+        {
+            return environment::HasLaterFolders() ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_FALSE;
+        }
+        const HRESULT made = MakeFolder(found);
+        if (made != S_OK)
+        {
+            return made;
+        }
+    }
+    return CopyToUtf16(found, path, MAX_PATH) ? S_OK : E_FAIL;
 }
 
 } // namespace
